The web page export loses most of a report's text formatting. A detail cell keeps only bold and alignment, so a negative amount printed in red italics comes out black and upright. Column headings, group rows and the paragraphs around the table lose these things too.

Carry italics, underline, text colour and background into all of those places, and keep the colours when the page is printed from a browser. A text too light to read on white, with no background of its own, must stay black. Bold stays as it is today, and so does the markup of unformatted texts.

The page model already holds everything this needs. A `PageItem` has a `FontSpec` with `italic` and `underline` next to `bold`, and it has `color` and `background`, the latter documented as transparent when invalid. `cell` reads only the alignment and `font.bold`. `lineTexts` passes each item through `escaped(i->text)` and reads nothing else. The headings are written from `table.headings[c]`, which is a bare string. So the formatting is not missing from the data; the markup simply never asks for it.

This matters because in a report formatting often carries meaning: red for a negative balance, a shaded total, italics for a note. A reader of the web page gets the same words as on paper but loses the signal that went with them.

All the carriers need the same thing, so I want one function that turns an item into a `style` attribute. It returns an empty string when there is nothing to say. A `td`, a `th` and a `span` can all take that attribute directly after the tag name, in the same way as the existing `%1` slot takes the class. Italics and underline become `<i>` and `<u>` around the escaped text, which matches how bold is already written as `<b>`.

The alternative the code suggests is more classes in the style sheet, like `destra` and `centro`. That works for a fixed set of alignments but not for colours, which are arbitrary values in the layout. I would have to collect every colour first and generate a rule for each, all to produce a page that looks the same. Inline declarations are simpler, and they appear only where an item really departs from the default.

The conversion to CSS needs some care. `QColor::name()` gives `#rrggbb` and drops the alpha channel, so `Qt::transparent` would become `#000000` and paint a black box. An invalid colour or one with alpha 0 must therefore give no declaration at all, and a partly transparent colour has to be written as `rgba(...)`. Fully opaque colours keep the short hexadecimal form.

The less obvious trap is white text. A layout can place a white label over a filled `Rect` item, and the `PageItem` of the label then has no background itself. `bandPrintings` is documented as giving the text items of each band printing, so that frame does not reach the page. If I copied the colour faithfully, a label that today shows in black would turn white on white and disappear, which is worse than losing its colour.

So the text colour gets a rule. When the item has a visible background of its own, its colour is used as the layout gives it, because the two travel together. When it has none, a colour whose `qGray` value is above 200 is left out and the text stays black. White has the value 255 and pure yellow 215, so both fall back to black. `Qt::lightGray` has 192 and is kept. Looking for the frame behind the label by comparing rectangles would be more exact, but it would bring page geometry into code that otherwise only reads items, for little gain.

Take a detail item with the text "-12,00", right aligned, italic, in the colour `QColor(192, 0, 0)`. Today `cell` gives `<td class="destra">-12,00</td>`. With the new code it gives `<td class="destra" style="color: #c00000"><i>-12,00</i></td>`. The grey value of that red is 66, far below the limit, so the colour stays even without a background.

Now take a group label "Nord" in white with its own background `QColor(0, 0, 128)`. Today `lineTexts` contributes just `Nord`. Afterwards it contributes `<span style="color: #ffffff; background-color: #000080">Nord</span>`. If the same label has no background, the result is still plain `Nord`. Each text gets its own span because several items can share a line, and each may be coloured differently.

Empty cells need a small decision. `cell` returns `<td></td>` early for a null item and for an empty text. An empty item with a background is still a shaded box on paper, so it should now fill its cell, while an empty item without one keeps the early return. Two details follow from this: the function that adds `<i>` and `<u>` must return an empty text untouched, and the `<b>` wrapper must also skip it, otherwise the shaded cell would contain empty tags.

For the headings, `ReportTable` offers `headingItems`, which is documented as null where a heading has no label. I take the label for its formatting only and keep `table.headings[c]` as the text, so the wording cannot change. I read the label with `value(c)`, which gives null if the list is ever shorter than the columns. The right alignment of a heading still comes from the column's first item, as it does now.

Bold I leave alone on purpose. Detail cells already show it, a `th` is bold by browser default, and the group rows are probably bold through their class. Font size and family also stay with the style sheet, whose `body` rule sets one sans-serif face at 10pt. A web table reads better with one face than with a copy of the printed sizes.

Backgrounds bring one more requirement. Browsers normally drop background colours when they print, which would separate white text from the dark box that makes it readable. Setting `print-color-adjust: exact` on `body`, together with its `-webkit-` form, asks them to keep both, and the property is inherited by everything in the page. This is the one piece of output that changes for every report, formatted or not, and it affects only the style sheet.

Existing users should see the same rows. A default `PageItem` is black, has an invalid background and a `FontSpec` without italics or underline, so its cell, heading or line comes out exactly as before. The tests in `ReportExportTest.cpp` that read rows back through `htmlRows` should therefore hold, unless a layout there sets colours, which still has to be checked. New tests should pin down the red italic cell, white text with and without its own background, `Qt::transparent` as a background, an empty shaded cell, and a heading whose label is coloured.

@@ -2,14 +2,17 @@
  * Builds the web page of a report from its page model and saves it. reportHtml draws on the model
  * in two ways: ReportTable::fromModel gives the table's columns, headings and rows, and
  * bandPrintings gives the printed bands in order. The main loop walks the printed bands once. It
- * writes plain paragraphs before and after the detail span and table rows within it. Page header
+ * writes paragraphs before and after the detail span and table rows within it. Page header
  * labels that became column headings are collected first so they are not repeated as text.
+ * Cells, headings and texts keep the italics, underline, colour and background of their items;
+ * family and size are left to the style sheet.
  * exportHtml writes the result through a QSaveFile.
  */
 #include "reports/ReportHtml.h"
 
 #include "reports/ReportTable.h"
 
+#include <QColor>
 #include <QSaveFile>
 #include <QSet>
 
@@ -18,6 +21,52 @@
 namespace reports {
 
 namespace {
+
+// The lightest grey level (0 black, 255 white) that still reads as text on a white page.
+constexpr int lightestText = 200;
+
+// A colour the way CSS writes it, empty when it paints nothing.
+QString cssColor(const QColor &color)
+{
+    // QColor::name drops the alpha, so a transparent colour would come out as solid black.
+    if (!color.isValid() || color.alpha() == 0)
+        return QString();
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The colour of an item's text, empty when the page's own black serves.
+QString textColor(const PageItem &item)
+{
+    const QString color = cssColor(item.color);
+    if (color == QStringLiteral("#000000"))
+        return QString();
+    // A light text without a background of its own was probably printed over a filled frame. The
+    // frame is not on the web page, where the text would vanish, so it stays black.
+    if (cssColor(item.background).isEmpty() && qGray(item.color.rgb()) > lightestText)
+        return QString();
+    return color;
+}
+
+// The style attribute with an item's colours, led by a space; empty when it has none to set.
+QString styleAttribute(const PageItem &item)
+{
+    QStringList rules;
+    const QString color = textColor(item);
+    if (!color.isEmpty())
+        rules << QStringLiteral("color: ") + color;
+    const QString background = cssColor(item.background);
+    if (!background.isEmpty())
+        rules << QStringLiteral("background-color: ") + background;
+    if (rules.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"%1\"").arg(rules.join(QStringLiteral("; ")));
+}
 
 QString escaped(const QString &text)
 {
@@ -28,10 +77,26 @@
     return out;
 }
 
+// A text as markup, with the italics and underline of its font. Bold is left to the caller, as
+// headings and group rows are bold already.
+QString marked(const FontSpec &font, const QString &text)
+{
+    QString out = escaped(text);
+    // No tags around nothing.
+    if (out.isEmpty())
+        return out;
+    if (font.underline)
+        out = QStringLiteral("<u>") + out + QStringLiteral("</u>");
+    if (font.italic)
+        out = QStringLiteral("<i>") + out + QStringLiteral("</i>");
+    return out;
+}
+
 QString cell(const PageItem *item)
 {
     // A missing or empty item still yields an empty cell, so every row keeps one cell per column.
-    if (!item || item->text.isEmpty())
+    // An empty item with a background goes on, to fill its cell.
+    if (!item || (item->text.isEmpty() && cssColor(item->background).isEmpty()))
         return QStringLiteral("<td></td>");
     QString style;
     // Right alignment wins when both horizontal flags are set, and left needs no class. The
@@ -40,13 +105,24 @@
         style = QStringLiteral(" class=\"destra\"");
     else if (item->alignment & Qt::AlignHCenter)
         style = QStringLiteral(" class=\"centro\"");
-    QString text = escaped(item->text);
-    if (item->font.bold)
+    style += styleAttribute(*item);
+    QString text = marked(item->font, item->text);
+    if (item->font.bold && !text.isEmpty())
         text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
     return QStringLiteral("<td%1>%2</td>").arg(style, text);
 }
 
-// The lines of a band printing, each a text of its items.
+// An item's text for a line it shares with others: a span carries its colours, if it has any.
+QString inlineText(const PageItem &item)
+{
+    const QString style = styleAttribute(item);
+    const QString text = marked(item.font, item.text);
+    if (style.isEmpty())
+        return text;
+    return QStringLiteral("<span%1>%2</span>").arg(style, text);
+}
+
+// The lines of a band printing, each the markup of its items' texts.
 QStringList lineTexts(const QList<const PageItem *> &items, const QSet<const PageItem *> &skip)
 {
     QStringList out;
@@ -56,7 +132,7 @@
         QStringList parts;
         for (const PageItem *i : line)
             if (!skip.contains(i) && !i->text.trimmed().isEmpty())
-                parts << escaped(i->text);
+                parts << inlineText(*i);
         if (!parts.isEmpty())
             out << parts.join(QStringLiteral(" &nbsp; "));
     }
@@ -81,6 +157,8 @@
     // below.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                   "<style>\nbody { font-family: sans-serif; font-size: 10pt; }\n"
+                                  // Browsers drop backgrounds on paper unless told otherwise.
+                                  "body { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
                                   "table { border-collapse: collapse; }\n"
                                   "th, td { padding: 2px 8px; vertical-align: top; }\n"
                                   "th { border-bottom: 1px solid #000; text-align: left; }\n"
@@ -123,9 +201,13 @@
                         if ((first = r[c]))
                             break;
                     const bool right = first && (first->alignment & Qt::AlignRight);
+                    QString style = right ? QStringLiteral(" class=\"destra\"") : QString();
+                    // The rest of the formatting is that of the heading's own label.
+                    const PageItem *label = table.headingItems.value(c);
+                    if (label)
+                        style += styleAttribute(*label);
                     html += QStringLiteral("<th%1>%2</th>")
-                                .arg(right ? QStringLiteral(" class=\"destra\"") : QString(),
-                                     escaped(table.headings[c]));
+                                .arg(style, marked(label ? label->font : FontSpec(), table.headings[c]));
                 }
                 html += QStringLiteral("</tr></thead>\n");
             }
